The missing-file test never sets SORVANE_RMVPE, so nothing there checks which file is named when the pitch path is requested beside a complete context set. Cover that situation, so that a silent fall back to the context models would be noticed.

Each row of the table gives a set of copied files and the one file that the "Missing model: " status must name. A row cannot say anything about the environment, so the loop runs with whatever value SORVANE_RMVPE happens to have. The rows therefore reach the pitch path only because the context files are absent or incomplete. The other way to reach it, a value of "1" while the context files are all present, has no row here. That is the case where a wrong fallback would do harm, because the load would succeed with models the user did not ask for.

I give the row an optional value for the variable, defaulting to a null pointer, so the existing rows keep their text. ScopedEnvironment already unsets a variable when it is given null and restores the earlier value at the end of the scope. The old rows therefore also stop depending on the shell that runs the tests. A separate test would repeat the same loop over quiet and loud loads and the same status comparison, so extending the table is the smaller step.

Take a folder that holds the whole context set and no pitch files. Under the present lines no row describes it, and if one did, an unset variable would let the load succeed and EXPECT_FALSE would fail. With the value "1" the load has to fail and name rmvpe.onnx. If rmvpe.onnx and segmenter.onnx are added to the three main context files, the status has to name segmenter.json, even though segmenter-ctx.json lies beside it. A third new row does the same for segmenter.onnx.

I also compare contextModel with null after every failed load, since a set pointer would show that the context path had been used after all. I do not check pitchModel, because the loader may open rmvpe.onnx before it notices that a later file is missing, and that order still has to be checked. The expectations rest on the loader treating "1" as a firm request for the pitch path, which is how the program describes the switch.

@@ -85,6 +85,7 @@
         const char* name;
         std::initializer_list<const char*> copies;
         const char* missingFile;
+        const char* rmvpe = nullptr; // the value of SORVANE_RMVPE; null: not set
     };
     // The file named is the first one found missing on the path taken. In the second row
     // segmenter-ctx.json is absent, so the context path is given up and the message names the
@@ -94,6 +95,17 @@
         { "context path incomplete: the pitch path is taken", { "ctx.onnx", "segmenter-ctx.onnx" }, "rmvpe.onnx" },
         { "pitch path without its set-up file", { "rmvpe.onnx", "segmenter.onnx" }, "segmenter.json" },
         { "pitch path without its segmenter", { "rmvpe.onnx", "segmenter.json" }, "segmenter.onnx" },
+        // In the rows below the context path is complete, but the environment asks for the pitch
+        // path. The context files may not stand in for the pitch path's missing one.
+        { "pitch path asked for, none of its files", contextSet, "rmvpe.onnx", "1" },
+        { "pitch path asked for, without its set-up file",
+          { "ctx.onnx", "segmenter-ctx.onnx", "segmenter-ctx.json", "rmvpe.onnx", "segmenter.onnx" },
+          "segmenter.json",
+          "1" },
+        { "pitch path asked for, without its segmenter",
+          { "ctx.onnx", "segmenter-ctx.onnx", "segmenter-ctx.json", "rmvpe.onnx", "segmenter.json" },
+          "segmenter.onnx",
+          "1" },
     };
     for (const auto& c : cases)
     {
@@ -101,10 +113,13 @@
         for (const bool quiet : { false, true })
         {
             SCOPED_TRACE(juce::String(c.name) + (quiet ? ", quiet" : ""));
+            // A null value unsets the variable, so the other rows do not depend on the caller's shell.
+            ScopedEnvironment rmvpe("SORVANE_RMVPE", c.rmvpe);
             ModelsFolder models(c.copies);
             Analysis analysis;
             EXPECT_FALSE(analysis.loadModels(quiet));
             EXPECT_EQ(statusOf(analysis), "Missing model: " + models.file(c.missingFile).getFullPathName());
+            EXPECT_EQ(analysis.contextModel, nullptr);
             EXPECT_EQ(analysis.segmenter, nullptr);
         }
     }
